Evaluating an animation curve whose keys are stored out of time order copies the whole key list and sorts the copy on every call, so a hand-edited curve read each frame allocates memory each frame. Such a curve should evaluate without copying or sorting its keys, leave the stored order alone, and give the same values as today, including the jump where several keys share a time. Separately, an infinite time on a Loop or PingPong curve currently evaluates to NaN on ordinary segments; it should read as the start time, as a NaN time already does.

The cost sits in evaluate(). When std::is_sorted fails, it builds a std::vector<Keyframe> from keys, runs std::stable_sort on it and passes the result to evaluateSorted(). The copy dies when the call returns, so the next call pays for it again. That means at least one heap allocation per evaluation, and stable_sort may take a temporary buffer on top.

Out-of-order keys are a supported input, since the class promises that a hand-edited scene is evaluated as if its keys were sorted. The tween code calls sortKeys() on a copy of a curve, so it probably avoids the slow path. A curve held as a plain component field has no such step unless its owner adds one, and it may well be read every frame.

Sorting the stored keys on first use is the obvious alternative, but evaluate() is const, and reordering a public vector behind the caller's back is exactly what the present comment rules out. Keeping a sorted copy in the object would need a new member and a way to notice that someone has changed keys. Sorting in reflect() would change what a dump writes and would miss keys assigned directly from code.

None of that is needed, because a single evaluation depends on very few keys. It needs the first and last key in time to place t, and then the two keys around t. All four can be found by walking the keys in their stored order. std::minmax_element gives the ends, and one loop gives the neighbours, so the out-of-order case costs linear passes and no allocation.

Ties need care, because the result has to match what a stable sort produces. Among keys with equal times, the earliest stored one sorts first and the latest stored one sorts last. std::minmax_element returns the first smallest and the last largest element, which is precisely that pair. In the loop, the key at or before t must be the latest stored among equals, hence the >= comparison. The key after t must be the earliest stored, hence the strict <.

That strict comparison is also why b starts as null and not as last. If two keys share the final time, last is the later of them, and the segment leading up to that time has to end at the earlier one. Starting from last would keep the wrong key, because an equal time never replaces it. The null is safe: once placeTime() returns null, t is not at or past the last key's time, so the last key itself always lands in the b branch.

Take the keys (2, 4), (0, 0), (1, 1), stored in that order with flat tangents, and t = 0.5. Today the three keys are copied and sorted, and the segment from time 0 to time 1 gives 0.5. In the new loop the key at 2 becomes b, the key at 0 is a, and the key at 1 replaces b because 1 is less than 2. The same two keys are blended and the answer is again 0.5. If (1, 5) is stored after (1, 1), t = 1 gives 5 both ways, while t = 0.5 still ends its segment at the value 1 and gives 0.5.

The sorted path stays. It already works in place and can stop its scan at the segment it wants, so there is no reason to send ordered keys through the other loop. What I do not want is two copies of the wrap rules and of the cubic. Placing the time therefore moves into placeTime() and the Hermite arithmetic into blendKeys(), and both paths call them. The formula moves unchanged, including the check that turns an infinite tangent into a step, so finite times keep the same arithmetic.

Moving the end check into placeTime() lets two tests in evaluateSorted() go. Today t >= b.time returns b.value, and for ordered keys that happens only when t has reached the last key, because the scan moves on past any earlier key at or before t. placeTime() now returns the last key in that case. Afterwards a.time <= t < b.time holds, so dt is positive and the dt <= 0 test has nothing left to catch. The n == 1 return remains, which keeps the k[i + 1] access valid without relying on the key's time.

While placing the time I also have to deal with infinity. For a Loop curve over 0..2 and t = +infinity, std::fmod(t - a, 2 * len) is NaN today. That NaN passes through wrapTime() and every later comparison, and the blend of a segment with finite tangents returns NaN. The out-of-order loop relies on t lying inside the key range, so wrapTime() now returns a when t - a is not finite. A linear curve from 0 to 1 over that range then gives 0, the value at its start. A finite t so far away that t - a overflows gets the same treatment.

The start time is the natural choice, because evaluate() already reads a NaN time that way, and an infinite time has no meaningful position in a repeating range. Clamp is untouched: placeTime() returns the first or last key before wrapTime() is called, so infinity still holds the end value there. If all keys share one time, wrapTime() returns a through the len <= 0 test, and placeTime() then yields the last key, as evaluation does today.

A test should compare a shuffled curve with its sorted twin under Clamp, Loop and PingPong, at times before, inside and after the range. It should include keys that share a time in the middle and at either end, checked on both sides of the jump as well as on it, since those cases pin the >= and < choices. It should also check that keys keeps its stored order after evaluate(). For infinity, both signs on a Loop and a PingPong curve should equal the value at startTime(), in sorted and shuffled form.

@@ -1,7 +1,8 @@
 /*
- * Evaluates keyframe curves: evaluate() makes sure the keys are in time order, then
- * evaluateSorted() wraps the time into the key range, finds the segment around it and blends the
- * two keys. The factory functions build two-key curves whose tangents give the wanted shape.
+ * Evaluates keyframe curves in three steps: placeTime() wraps the time into the key range, a
+ * search finds the two keys around it, and blendKeys() blends them. evaluateSorted() searches keys
+ * in time order; evaluate() searches any other order itself, without copying the keys. The factory
+ * functions build two-key curves whose tangents give the wanted shape.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -48,6 +49,8 @@
 float wrapTime(float t, float a, float b, CurveWrap mode) {
     const float len = b - a;
     if (len <= 0) return a;
+    // fmod of an infinite distance is NaN; such a time is read as the start time, like NaN itself.
+    if (!std::isfinite(t - a)) return a;
     // Folds over two lengths, one period of PingPong. For the range 0..2, t = -0.5 becomes u =
     // 3.5: Loop gives 1.5, PingPong gives 4 - 3.5 = 0.5.
     float u = std::fmod(t - a, 2 * len);
@@ -57,6 +60,38 @@
         return a + u;
     }
     return a + (u <= len ? u : 2 * len - u);  // PingPong
+}
+
+// Brings t into the range of the end keys by the wrap modes. Returns the end key whose value holds
+// at t (outside a clamped end, or at the last key), or null when t lies before the last key and
+// has to be blended.
+const Keyframe* placeTime(float& t, const Keyframe& first, const Keyframe& last, CurveWrap pre, CurveWrap post) {
+    // NaN fails every comparison below, so it is read as the start time.
+    if (std::isnan(t)) t = first.time;
+    if (t < first.time) {
+        if (pre == CurveWrap::Clamp) return &first;
+        t = wrapTime(t, first.time, last.time, pre);
+    } else if (t > last.time) {
+        if (post == CurveWrap::Clamp) return &last;
+        t = wrapTime(t, first.time, last.time, post);
+    }
+    return t >= last.time ? &last : nullptr;
+}
+
+// The segment between neighbouring keys a and b, for a.time <= t < b.time.
+float blendKeys(const Keyframe& a, const Keyframe& b, float t) {
+    // Tested before blending, where an infinite tangent would give an infinite or NaN result.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    const float dt = b.time - a.time;
+    const float s = (t - a.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs 0..1, so each is multiplied by dt. At s =
+    // 0.5 both values weigh 0.5 and the tangent terms 0.125 and -0.125.
+    return h00 * a.value + h10 * a.outTangent * dt + h01 * b.value + h11 * b.inTangent * dt;
 }
 }  // namespace
 
@@ -74,46 +109,33 @@
 
 float AnimationCurve::evaluate(float t) const {
     if (keys.empty()) return 0;
-    // Sorted keys are used in place; otherwise a copy is sorted, since a const call must not
-    // reorder the stored keys.
     if (std::is_sorted(keys.begin(), keys.end(), byTime))
         return evaluateSorted(keys.data(), keys.size(), t, preWrap, postWrap);
-    std::vector<Keyframe> sorted(keys);
-    std::stable_sort(sorted.begin(), sorted.end(), byTime);
-    return evaluateSorted(sorted.data(), sorted.size(), t, preWrap, postWrap);
+    // Out of order: the keys a stable sort would put at the ends and around t are picked where they
+    // are stored. minmax_element gives the first smallest and the last largest, as the sort would.
+    const auto [first, last] = std::minmax_element(keys.begin(), keys.end(), byTime);
+    if (const Keyframe* held = placeTime(t, *first, *last, preWrap, postWrap)) return held->value;
+    // Of keys with equal times, the last stored one starts a segment and the first stored one ends
+    // it. b is always found, since the last key lies after t here.
+    const Keyframe* a = &*first;
+    const Keyframe* b = nullptr;
+    for (const Keyframe& k : keys) {
+        if (k.time <= t) {
+            if (k.time >= a->time) a = &k;
+        } else if (!b || k.time < b->time) {
+            b = &k;
+        }
+    }
+    return blendKeys(*a, *b, t);
 }
 
 float AnimationCurve::evaluateSorted(const Keyframe* k, std::size_t n, float t, CurveWrap pre, CurveWrap post) {
     if (n == 1) return k[0].value;
-    const float first = k[0].time, last = k[n - 1].time;
-    // NaN fails every comparison below, so it is read as the start time.
-    if (std::isnan(t)) t = first;
-    if (t < first) {
-        if (pre == CurveWrap::Clamp) return k[0].value;
-        t = wrapTime(t, first, last, pre);
-    } else if (t > last) {
-        if (post == CurveWrap::Clamp) return k[n - 1].value;
-        t = wrapTime(t, first, last, post);
-    }
+    if (const Keyframe* held = placeTime(t, k[0], k[n - 1], pre, post)) return held->value;
     // Last key at or before t (so equal times jump to the later key).
     std::size_t i = 0;
     while (i + 2 < n && k[i + 1].time <= t) ++i;
-    const Keyframe& a = k[i];
-    const Keyframe& b = k[i + 1];
-    if (t >= b.time) return b.value;
-    const float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    // Tested before blending, where an infinite tangent would give an infinite or NaN result.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs 0..1, so each is multiplied by dt. At s =
-    // 0.5 both values weigh 0.5 and the tangent terms 0.125 and -0.125.
-    return h00 * a.value + h10 * a.outTangent * dt + h01 * b.value + h11 * b.inTangent * dt;
+    return blendKeys(k[i], k[i + 1], t);
 }
 
 }  // namespace sb
